In the client editor, a birth date or registration date typed as digits alone, without slashes, is treated as invalid on leaving the box. The birth date vanishes, and the registration date silently becomes today's date, which is easy to miss and wrong.

Accept digits-only dates in these two boxes, with a four-digit or a two-digit year, and show them as dd/mm/yyyy. Both dates belong to the past, so a two-digit year should mean the most recent year that does not put the date after today. Digits that form no real date should be handled as invalid dates are now.

The exit processing in processa_saida asks data_valida about each date box and accepts or rejects the text on that answer alone. According to its declaration, data_valida is true for a date in the short format dd/mm/yyyy. A date typed on the numeric keypad without slashes therefore counts as invalid, even though its digits are a perfectly good date.

The two boxes react differently to that rejection. An invalid dtnascim is cleared, so the person at least sees an empty box. An invalid dtcad is replaced by hoje, and that is worse, because the box then shows a plausible date that nobody typed. The window calls processa_saida without a second argument, so hoje is the current date there.

Take hoje as 10/06/2024. Today a dtnascim of "05031980" comes out empty, and a dtcad of "050310" comes out as "10/06/2024". With the new behaviour the first becomes "05/03/1980" and the second becomes "05/03/2010".

I want the conversion to happen in processa_saida and not in data_digitada. The exit processing already rewrites the texts of these boxes and already receives hoje, which the two-digit year needs. data_digitada takes only a text, and its declared contract is a date typed dd/mm/yyyy. The code that saves a client reads dates through it, so I prefer to leave what it accepts alone and say in its comment where the digits are written out.

The eight-digit form is simple: I put slashes between the day, the month and the year, then pass the result to data_valida. Reusing that check means a date typed without slashes is valid exactly when the same date with slashes is valid. "31022024" becomes "31/02/2024", which is no real date, so the birth date is cleared and the registration date becomes hoje, as happens now. I put no limit on future dates here, because the year is written in full and the present lines put no such limit on the full form either.

The six-digit form needs a rule for the century. A fixed pivot year would be arbitrary and would age, while both of these dates naturally lie in the past. So data_ano_curto tries the century of hoje first, then the one before it, and takes the first real date that is not after hoje. With hoje at 10/06/2024, "050380" would be 2080 in the first century, which is later than hoje, so it gives "05/03/1980". The comparison includes hoje itself, so "100624" gives "10/06/2024".

This rule has one consequence that I accept knowingly. If someone types tomorrow's date with a two-digit year, "110624" in the same example, the result is "11/06/1924". That follows directly from treating the dates as past ones, and the box shows the full year, so the person can see it. Anyone who really means a later date can type the year with four digits.

29 February deserves care, since the day may not exist in the year being tried. Checking isValid before comparing with hoje handles it: "290224" with hoje at 01/01/2024 is later than hoje in 2024, so it becomes "29/02/1924". "290223" exists in neither 2023 nor 1923, so no date comes back and the box is treated as invalid. QDate applies the calendar rules, so I need no month table of my own.

Text that data_valida already accepts must come back exactly as it was typed, so completa_data tests that first and returns the text untouched. This also makes repeated exits harmless. All three boxes are processed together, so a date that has already been written out will pass through again, and it then takes this first path. Only text that is rejected today reaches the new branches.

For the digits-only forms I trim the text first, in line with data_digitada, which also trims before parsing. After that, texto_numerico must hold and the length must be exactly eight or six. texto_numerico is true for an empty text as well, but the length tests exclude that case, so an empty birth date stays empty and an empty registration date becomes hoje. I leave out other separators and one-digit days: they raise questions about the order of the parts that digits with fixed positions do not.

The format dd/MM/yyyy is now written out twice, once for parsing and once for the default registration date, and the short-year path would make a third use. I give it one small static function, formato_data, so that the text written by processa_saida and the text read by data_digitada cannot drift apart. The limit needs no change, and since completa_data throws nothing of its own for bad dates, the order of dates first and limit afterwards stays as it is.

Tests can call processa_saida directly with a fixed hoje, so none of this needs a window or the real clock. They should pin down both digit forms for both boxes, the century choice on the day of hoje and the day after, the two 29 February cases, and an impossible date such as "31022024". I would also check that a full date keeps its exact text, that seven digits are still rejected, and that a second call changes nothing. A bad limit beside a digits-only date is worth one more case, because the date should still be written out.

@@ -4,6 +4,12 @@
 #include "services/validacao.h"
 #include "comum/erros.h"
 #include "comum/funcoes.h"
+
+// The form in which the date boxes are written and read.
+static QString formato_data()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
 
 // The list is a function-local static, built on the first call and kept for the rest of the run.
 // It is returned by reference, so the pointers that caixa_cliente hands out stay valid. Entries
@@ -70,23 +76,66 @@
     return caixa.minusculas ? texto.toLower() : texto.toUpper();
 }
 
+// The date of a day, a month and a two-digit year. The dates of the editor lie in the past, so the
+// year is the latest one ending in those two digits that does not put the date after `hoje`. The
+// result is a null QDate when neither the century of `hoje` nor the one before it has such a date.
+static QDate data_ano_curto(int dia, int mes, int ano, const QDate& hoje)
+{
+    const int seculo = hoje.year() - hoje.year() % 100;
+    for (int base : {seculo, seculo - 100}) {
+        // isValid also refuses a 29/02 in a year that has none.
+        const QDate d(base + ano, mes, dia);
+        if (d.isValid() && d <= hoje)
+            return d;
+    }
+    return {};
+}
+
 QDate data_digitada(const QString& texto)
 {
     // data_valida decides first, so malformed text yields a null QDate without being parsed. The
-    // text is trimmed before parsing, so surrounding spaces typed in the box are accepted.
+    // text is trimmed before parsing, so surrounding spaces typed in the box are accepted. Only
+    // the full form is read here; processa_saida writes out a date typed with digits alone.
     if (!data_valida(texto))
         return {};
-    return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(texto.trimmed(), formato_data());
+}
+
+// The text of a date box as dd/mm/yyyy, or an empty text when it is no date. Besides the full form,
+// digits alone are accepted: ddmmyyyy, or ddmmyy with the century chosen by data_ano_curto.
+static QString completa_data(const QString& texto, const QDate& hoje)
+{
+    // A date already in the full form is kept exactly as typed.
+    if (data_valida(texto))
+        return texto;
+    const QString digitos = texto.trimmed();
+    if (!texto_numerico(digitos))
+        return {};
+    const QString dia = digitos.left(2);
+    const QString mes = digitos.mid(2, 2);
+    const QString ano = digitos.mid(4);
+    if (digitos.size() == 8) {
+        // data_valida judges the result, so the slashes make no difference to what is a date.
+        const QString completa = dia + QLatin1Char('/') + mes + QLatin1Char('/') + ano;
+        return data_valida(completa) ? completa : QString();
+    }
+    if (digitos.size() == 6) {
+        const QDate d = data_ano_curto(dia.toInt(), mes.toInt(), ano.toInt(), hoje);
+        return d.isValid() ? d.toString(formato_data()) : QString();
+    }
+    return {};
 }
 
 void processa_saida(DatasLimite& caixas, const QDate& hoje)
 {
     // The three boxes are handled independently, so a bad limit does not stop the dates from being
     // corrected.
-    if (!data_valida(caixas.dtnascim))
-        caixas.dtnascim.clear();
-    if (!data_valida(caixas.dtcad))
-        caixas.dtcad = hoje.toString(QStringLiteral("dd/MM/yyyy"));
+    // completa_data empties what is no date: the birth date stays empty, and the registration date
+    // falls back to `hoje`.
+    caixas.dtnascim = completa_data(caixas.dtnascim, hoje);
+    caixas.dtcad = completa_data(caixas.dtcad, hoje);
+    if (caixas.dtcad.isEmpty())
+        caixas.dtcad = hoje.toString(formato_data());
     // Only ErroConversao is turned into a zero limit; any other exception from reformata_valor
     // reaches the caller with the dates already rewritten.
     try {
